The rounding checks cover negative amounts thinly. Below zero, the values have a single decimal, apart from -0.9999996, so nothing pins how a negative amount behaves when its two-decimal text lands on or beside a whole yen or a half. Nothing checks a fraction just inside the lower 32-bit limit either, and the yen arithmetic is tested only where it overflows. Please extend the tests to negative amounts near those text boundaries and around the lower limit, and to ordinary sums, differences and products of both signs, so that a regression there is noticed. Existing checks stay.

The rounding table already fixes the unusual rule for negative amounts: modes 1 and 2 add one to the integer part even below zero, so -2.7 gives -1 and -3.9 gives -2. Those rows have one decimal, and the same goes for -2.0. The only negative value that depends on how the decimal text is rounded is -0.9999996, which expects -1 in modes 1, 2 and 3 and 0 in the other modes.

That leaves a gap, because the contract of RoundOff is written in terms of text. Modes 1 and 2 use the value as it reads with two decimals, and mode 3 uses it with six. For a positive amount such as 2.996, carrying to 3.00 and adding one to 2 both give 3, so the two routes cannot be told apart. For -2.996 they go opposite ways: the carry gives -3, while adding one to -2 gives -1. Negative values are therefore where a mistake in the text step shows most clearly.

Take -2.996 as an example. The present table has no such row, so an implementation that used three decimals in modes 1 and 2 would return -1 for it, and the rows for -2.7, -2.0, -3.9 and -0.9999996 would still pass. With the new row, modes 1 and 2 must return -3, and mode 3 and the remaining modes must return -2. Similarly, -2.9999996 must give -3 in mode 3 but -2 in the modes that convert toward zero, which separates these two behaviours on a value whose integer part is not zero.

The other values sit beside the places where the result changes. -0.004 reads as -0.00 and gives 0 everywhere, whereas -0.005 reads as -0.01 and gives 1 in mode 2. -0.495 stays at -0.49, so half up leaves 0, but -2.495 becomes -2.50 and half up gives -1. These last cases depend on the exact binary value being slightly under or over the decimal one. Rounding to nearest with ties to even is symmetric in sign, so the text of a negative value is that of its magnitude with a minus in front. I put the resulting text next to each of these rows, since the expected numbers are hard to check without it.

At the lower limit the table has -2147483648.0, -2147483648.5 and -2147483649.0, but no fraction just inside the range. I add -2147483647.25 and -2147483647.5, which differ only in half up: -2147483647 for the first and -2147483646 for the second. I also add -2147483648.25, where only mode 2 moves off INT32_MIN. A double holds all three exactly, so there is no doubt about their decimals. I leave out fractions below INT32_MIN - 1, because the contract does not spell out whether the limit applies before or after one is added.

For the arithmetic, WrapsAround is about overflow, as its comment on 65536 * 65536 and INT32_MIN * -1 says. AddYen, SubtractYen and MultiplyYen also need plain results, because a wrong sign or swapped operands in an ordinary subtraction is the simpler mistake. A separate test with its own small table suits this better than more lines in WrapsAround, whose name would then no longer fit.

That table takes 1000 and 300 in every combination of signs, then a sum of zero and a zero operand. Its last two rows bracket the point where a product stops fitting. -46340 * 46340 is -2147395600, which is in range, while -46341 * 46341 is -2147488281 and wraps to 2147479015. Each row also checks that subtracting b from the sum gives a back.

Only the tests need to change, since every new expectation follows from the documented rules and from results the table already requires. The rounding loop treats all rows alike, so the new values need no code of their own there. The comment at the top of the file should mention the signed amounts and the second table, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks rounding to whole yen in every mode against one table, and checks the wrapping arithmetic
  * of whole-yen amounts. Each row gives a value with its expected result for half up, up, down and
  * conversion toward zero. The loop feeds each value to RoundOff in modes 1, 2 and 3, to
- * GetRoundOffLong, and to a spread of other mode numbers that must all agree.
+ * GetRoundOffLong, and to a spread of other mode numbers that must all agree. Negative values have
+ * rows of their own for the decimal text and the lower limit. A second table checks sums,
+ * differences and products of amounts of either sign.
  */
 #include "charges/rounding.h"
 
@@ -58,12 +60,25 @@
       {-2.0, -2, -2, -2, -2},
       {-3.9, -2, -2, -3, -3},
       {-0.9999996, -1, -1, -1, 0},
+      {-0.9999994, -1, -1, 0, 0},
+      {-2.9999996, -3, -3, -3, -2},
+      // The two-decimal text of a negative value is that of its magnitude with a minus in front.
+      {-0.004, 0, 0, 0, 0},      // -0.00
+      {-0.005, 0, 1, 0, 0},      // -0.01
+      {-0.495, 0, 1, 0, 0},      // -0.49
+      {-0.996, -1, -1, 0, 0},    // -1.00
+      {-1.005, -1, -1, -1, -1},  // -1.00
+      {-2.495, -1, -1, -2, -2},  // -2.50
+      {-2.996, -3, -3, -2, -2},  // -3.00
       // Limits.
       {2147483646.5, INT32_MAX, INT32_MAX, 2147483646, 2147483646},
       {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
       {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
       {2147483648.0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-2147483647.25, -2147483647, -2147483646, -2147483647, -2147483647},
+      {-2147483647.5, -2147483646, -2147483646, -2147483647, -2147483647},
       {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+      {-2147483648.25, INT32_MIN, INT32_MIN + 1, INT32_MIN, INT32_MIN},
       {-2147483648.5, INT32_MIN + 1, INT32_MIN + 1, INT32_MIN, INT32_MIN},
       {-2147483649.0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
       {1e15 + 0.75, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
@@ -86,6 +101,31 @@
   }
 }
 
+// Ordinary amounts of either sign. 46341 is the first number whose square exceeds INT32_MAX, so the
+// product in the last row is the only result here that wraps.
+TEST(Yen, SignedAmounts) {
+  const struct {
+    std::int32_t a, b;
+    std::int32_t sum, difference, product;
+  } rows[] = {
+      {1000, 300, 1300, 700, 300000},
+      {1000, -300, 700, 1300, -300000},
+      {-1000, 300, -700, -1300, -300000},
+      {-1000, -300, -1300, -700, 300000},
+      {-300, 300, 0, -600, -90000},
+      {-300, 0, -300, -300, 0},
+      {-46340, 46340, 0, -92680, -2147395600},
+      {-46341, 46341, 0, -92682, 2147479015},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(AddYen(row.a, row.b), row.sum) << row.a << " + " << row.b;
+    EXPECT_EQ(SubtractYen(row.a, row.b), row.difference) << row.a << " - " << row.b;
+    EXPECT_EQ(MultiplyYen(row.a, row.b), row.product) << row.a << " * " << row.b;
+    // Subtracting what was added gives the first amount back.
+    EXPECT_EQ(SubtractYen(row.sum, row.b), row.a) << row.sum << " - " << row.b;
+  }
+}
+
 // Amounts wrap modulo 2^32 instead of trapping: 65536 * 65536 is exactly 2^32, whose low 32 bits
 // are 0, and INT32_MIN * -1 stays INT32_MIN.
 TEST(Yen, WrapsAround) {
